The Markdown export tests check file names more thoroughly than contents. A section export compares bytes for two files, group and page exports compare names only, and the notebook test looks for just two paths. Exports into an existing folder, or into the library itself, are not checked as a whole. A page written empty, or an attachment lost in a notebook export, would pass. Compare each of these exports completely, every path with its bytes, and have a failure name the files that differ. Also cover a subpage exported on its own.

The Markdown tests exist to show that an export is a faithful copy of the library's files, yet most of them look at part of the result. The section test compares the full list of names, then the bytes of Plan.md and Plan.assets/map.png. The group and page tests call keys() on what filesBelow returns, which throws the bytes away. The notebook test asks only whether two paths are present and whether any path contains ".yml".

A concrete input shows the gap. Suppose the export of section s1 wrote Hotel.md with no content. The present lines compare the seven names, which match, and then Plan.md and map.png, which also match, so the test passes with a page's text lost. If the comparison covers the bytes of every file, the same export fails and the message reads "changed Hotel.md".

The notebook test is weaker still. If Lisbon/Budget.md were left out of the export of nb, the path Later/Porto/Day one.md would still be there, Lisbon/Plan.md would still be there, and no path would contain ".yml". All three checks hold for an export that lacks a page. A comparison with the complete set of expected files gives "missing Lisbon/Budget.md" instead.

So I want one statement of what an export of each target in TravelLibrary has to hold, as a map from relative path to bytes. That is the type filesBelow already produces, so both sides have the same shape. The fixture is the natural home for it, because its constructor makes the files and its members hold the paths of the page files. I call it exportOf and give it the target's id, since the tests already refer to their targets by id.

The expected map must not come from the code under test. Building it from ExportContent::pages() would be shorter, but a page missing from that list would then be missing from both sides, and the comparison would agree with the mistake. I therefore write the file names by hand. Page bytes come from the library's own files through read, and the two attachments are given as the literal bytes the fixture is built with.

The cases overlap, which keeps the function small. The group holds just Porto/Day one.md. Every other target includes Check-in.md and Flights.md, and for the subpage flights that is all. The page plan adds Hotel.md, Plan.md and the two attachments, and the section and the notebook add Budget.md on top. Only the notebook puts Lisbon/ in front of these paths, and only it holds Later/Porto/Day one.md.

Comparing two maps directly with QCOMPARE would be correct, but a failure would probably say little more than that the values differ. With eight files in the notebook export, that leaves the reader searching. I prefer a small function, differences, that returns one phrase for each file that is missing, changed or unexpected, joined by commas. The tests compare its result with an empty QString, so the failure output is itself the explanation.

Both directions matter in that function. Going through the expected files finds those that are absent or hold other bytes, but it says nothing about extra ones. A second pass over the actual files reports whatever the expected map does not know. This second pass takes over the notebook test's search for ".yml": a folder file that came along appears as unexpected, and so does any other stray file, whatever its name.

In the section test I keep the spelled-out list of seven names. It looks redundant once the whole map is compared, but it ties exportOf to a list written independently in a test, so an error in the fixture's own naming is caught there. The two single-file byte checks can go, because the full comparison includes Plan.md and Plan.assets/map.png along with the other five files.

For the existing folder outside the library, the present checks look at Plan.md, mine.txt and the absence of stale.png. They would not notice if Flights.md or the new map.png never arrived. The expected result is easy to state: the same export as into a new folder, plus mine.txt with "keep me". I insert that one entry into the map for plan and compare everything. The stale picture needs no line of its own, since it would be reported as unexpected.

The test for exports inside the library has a different blind spot. It checks that every earlier file keeps its bytes and that the number of files grew. If a page exported into its own attachment folder copied its own output once, there would be files such as Plan.assets/Export/Plan.md inside the export. The earlier files would be untouched and the count would be larger, so today that passes. Comparing the destination with exportOf(id) reports those nested files as unexpected.

That extra comparison suits every row of the test because the export folder stands for the target wherever it lies, so the expected map does not depend on the destination. I read only what is below destination there and leave the checks on the whole library as they are. They answer another question, namely whether anything that was there before has changed, and they still do so for each file.

One target deserves a test of its own: a subpage. The page test exports plan, a top-level page with its whole family, so it cannot show what happens when the target itself has a parent. Exporting flights should give Flights.md and Check-in.md, with neither Plan.md above it nor Hotel.md beside it. ExportContent documents a page's pages as its family, depth first, so I also pin the titles as Flights and then Check-in.

The comparisons should hold with the program as it stands, because they follow from what ExportContent promises: page files and attachments are copied, same-named items outside the library are replaced and the rest stays, and a destination inside it only gains files. I take the expected bytes after the export has run, which is safe because an export only reads its sources. Empty folders remain out of reach, since filesBelow collects files, and I make no claim about them.

@@ -77,7 +77,53 @@
         put(QFileInfo(budget).path() + "/Budget.assets/.history.json", "[]");
     }
     LibrarySnapshot snapshot() const { return store->scanner().scan(); }
+
+    // Every file a Markdown export of "nb", "g", "s1", "plan" or "flights" has to hold, by its path in the export
+    // folder, with its bytes in the library. The names are written out by hand and not asked of ExportContent,
+    // so that an export is never compared with itself.
+    QMap<QString, QByteArray> exportOf(const QString &id) const
+    {
+        QMap<QString, QByteArray> files;
+        if (id == "g") {
+            files.insert("Porto/Day one.md", read(day1));
+            return files;
+        }
+        // Lisbon is a folder only in the notebook's export; in the others its pages are the first level.
+        const QString folder = id == "nb" ? QString("Lisbon/") : QString();
+        files.insert(folder + "Check-in.md", read(checkIn));
+        files.insert(folder + "Flights.md", read(flights));
+        if (id == "flights")
+            return files;
+        files.insert(folder + "Hotel.md", read(hotel));
+        files.insert(folder + "Plan.md", read(plan));
+        files.insert(folder + "Plan.assets/map.png", QByteArray("PNG-BYTES"));
+        files.insert(folder + "Plan.assets/docs/ticket.pdf", QByteArray("PDF-BYTES"));
+        if (id == "plan")
+            return files;
+        files.insert(folder + "Budget.md", read(budget));
+        if (id == "nb")
+            files.insert("Later/Porto/Day one.md", read(day1));
+        return files;
+    }
 };
+
+// What sets `actual` apart from `expected`, a phrase for each file that differs; empty when they are the same.
+// Compared with an empty string, it makes a failing test name the files.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "unexpected " + it.key();
+    }
+    return out.join(", ");
+}
 } // namespace
 
 class TestExportContent : public QObject {
@@ -156,8 +202,9 @@
         // inside the attachment folder is kept.
         QCOMPARE(files.keys(), QStringList({"Budget.md", "Check-in.md", "Flights.md", "Hotel.md",
                                             "Plan.assets/docs/ticket.pdf", "Plan.assets/map.png", "Plan.md"}));
-        QCOMPARE(files.value("Plan.md"), LibraryFixture::read(library.plan));
-        QCOMPARE(files.value("Plan.assets/map.png"), QByteArray("PNG-BYTES"));
+        // The names are spelled out above as well, which holds exportOf itself to a second list. This
+        // adds the bytes of every file.
+        QCOMPARE(differences(files, library.exportOf("s1")), QString());
     }
 
     void aNotebookKeepsItsSectionsAndGroupsAsFoldersOneLevelDown()
@@ -168,11 +215,8 @@
         content.writeMarkdown(out.path() + "/Travel");
         // The notebook itself adds no level: paths start with Lisbon or Later, and a section
         // inside a group is two folders deep.
-        const QStringList paths = filesBelow(out.path() + "/Travel").keys();
-        QVERIFY2(paths.contains("Later/Porto/Day one.md"), qPrintable(paths.join(", ")));
-        QVERIFY(paths.contains("Lisbon/Plan.md"));
-        // Joining the paths lets one search cover them all.
-        QVERIFY(!paths.join(' ').contains(".yml"));
+        // No folder file is expected, so a .yml that came along would be named as unexpected.
+        QCOMPARE(differences(filesBelow(out.path() + "/Travel"), library.exportOf("nb")), QString());
     }
 
     void aGroupKeepsItsSectionsAsFolders()
@@ -182,7 +226,7 @@
         QTemporaryDir out;
         content.writeMarkdown(out.path() + "/Later");
         // Porto is the first level, since the export folder already stands for the group.
-        QCOMPARE(filesBelow(out.path() + "/Later").keys(), QStringList{"Porto/Day one.md"});
+        QCOMPARE(differences(filesBelow(out.path() + "/Later"), library.exportOf("g")), QString());
     }
 
     void aPageLandsDirectlyInTheFolder()
@@ -193,9 +237,19 @@
         content.writeMarkdown(out.path() + "/Plan");
         // A page takes its whole family along, down to Check-in, while Budget from the same
         // section is left out.
-        QCOMPARE(filesBelow(out.path() + "/Plan").keys(),
-                 QStringList({"Check-in.md", "Flights.md", "Hotel.md", "Plan.assets/docs/ticket.pdf",
-                              "Plan.assets/map.png", "Plan.md"}));
+        QCOMPARE(differences(filesBelow(out.path() + "/Plan"), library.exportOf("plan")), QString());
+    }
+
+    void aSubpageTakesItsOwnFamilyAlone()
+    {
+        TravelLibrary library;
+        ExportContent content(library.snapshot(), {ExportTarget::Kind::page, "flights"});
+        QCOMPARE(titles(content.pages()), QStringList({"Flights", "Check-in"}));
+        QTemporaryDir out;
+        content.writeMarkdown(out.path() + "/Flights");
+        // Check-in hangs below Flights and comes along. Plan, the parent of Flights, and Hotel, its
+        // sibling, stay behind.
+        QCOMPARE(differences(filesBelow(out.path() + "/Flights"), library.exportOf("flights")), QString());
     }
 
     // Exporting into an existing folder outside the library replaces same-named pages and keeps the rest.
@@ -211,9 +265,11 @@
         ExportContent content(library.snapshot(), {ExportTarget::Kind::page, "plan"});
         content.writeMarkdown(out.path() + "/Plan");
         const QMap<QString, QByteArray> files = filesBelow(out.path() + "/Plan");
-        QCOMPARE(files.value("Plan.md"), LibraryFixture::read(library.plan));
-        QCOMPARE(files.value("mine.txt"), QByteArray("keep me"));
-        QVERIFY(!files.contains("Plan.assets/stale.png"));
+        // The same files as in a new folder, with mine.txt beside them. The old Plan.md would be named
+        // as changed and stale.png as unexpected.
+        QMap<QString, QByteArray> expected = library.exportOf("plan");
+        expected.insert("mine.txt", QByteArray("keep me"));
+        QCOMPARE(differences(files, expected), QString());
     }
 
     // Exporting a section into itself, or a page into its own attachment folder, adds new files only: every
@@ -251,6 +307,9 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
         QVERIFY(after.size() > before.size());
+        // The export is the same as outside the library. Had the copy walked into its own output, the
+        // files it found there would lie in the export a second time and be named as unexpected.
+        QCOMPARE(differences(filesBelow(destination), library.exportOf(id)), QString());
     }
 
     void anItemInTheWayInsideTheLibraryStopsTheCopyUntouched()
